The weather ticker's tests hardly look at what happens when the configuration changes, although a rebuild depends on it. `same_weather_inputs` has no check, and the scripted fetch remembers only its latest request, so no test can compare what successive fetches are asked for. Please cover these cases: which settings do and do not make a difference, weather switched off and on again, a changed refresh interval, a configuration that changes while a fetch is running, and a replacement ticker whose cached forecast must survive the retired ticker's late result. Existing checks must all stay.

The weather ticker receives the whole configuration on every `tick`, and a rebuild may keep the ticker or replace it. Both paths depend on how the ticker reacts to a changed configuration, and the tests say little about that. The `RefreshIntervalAndFailures` case, for instance, passes the same `c` from its first fetch to its "fourth" one. A regression that froze the settings at the first call would probably go unnoticed.

The helper is part of the cause. `Script` has a single member `last`, and each call of the fetch overwrites it through `self->last = req`. Suppose one fetch is asked with user agent "ua" and a later one with "ub". After both, `script->last.user_agent` is "ub", and nothing remains to show that the first request said "ua". A test about change needs both values.

I therefore keep every request in order, in a vector named `requests`, and give `Script` a `request(index)` accessor that returns a copy under the same mutex. For the same two fetches, `request(0).user_agent` is "ua" and `request(1).user_agent` is "ub". The alternative is to leave `last` and read it between fetches, but then a test has to interleave its checks with the timing of the worker, and it still cannot look back.

The accessor has to deal with an index that was never reached. Indexing the vector blindly would be undefined behaviour exactly when a test is already failing. Instead it calls `ADD_FAILURE()` with the number of requests made and returns a default request, so the test fails with a readable message. It cannot use `ASSERT_*`, because it returns a value.

`FirstCallFallsBackThenShowsAndCachesTheForecast` is the case that reads `last`. It moves to `request(0)` and keeps its literal expectations: "ua", 7 periods, 31.5, 35.25 and "America/Chicago". I want those to stay literal, because they tie the request to known numbers. Other cases can compare a request with the configuration that it came from, and a small `expect_asked` function does that for the five fetch inputs.

To make a change visible, I need a second configuration that differs in each of those five inputs. `weather_elsewhere` starts from `weather_on()` and replaces the period count, the user agent, both coordinates and the zone. It leaves the refresh interval alone, so a test that uses it knows that 30 minutes is still the time at which the next fetch is due.

For `same_weather_inputs`, the header states the rule: the weather section, the location and the configured zone count. I write one table of changes that must give false and one of changes that must give true. Each false case is checked in both directions, since an equality of inputs should not depend on which configuration is called `before`. Changing one field at a time matters here, because a comparison that forgot `max_periods` would still answer correctly if everything changed together.

I leave one point out of that table on purpose. The header speaks of the location as the site of the forecast, which does not settle beyond doubt whether a new place name with the same coordinates should count. I check latitude and longitude, which the fetch plainly uses, and I do not pin the name. For the opposite side I choose the ticker text, the theme and a zmanim offset, none of which belongs to the weather.

Switching weather off is documented as returning the ticker text unchanged with nothing else happening. The existing disabled case covers only a ticker that was never on. The new one opens the gate of a running fetch and then ticks with weather off: the result must not be taken, so `in_flight()` stays true and `text()` stays empty. Switching it on again delivers "first". A later call with weather off, at 31 minutes, must not start a fetch even though the interval has passed, and `last_fetch()` stays at `t0`.

The interval is the next thing to pin. `WeatherTicker` stores only the time of the last start, so the interval has to come from the configuration of the current call. After a fetch at `t0`, a call at 59 minutes with `refresh_minutes` at 60 starts nothing. The same instant with the value 10 is overdue and brings "second". Using one instant for both calls shows that the setting, and not the passing of time, makes the difference.

A configuration that changes while a fetch is running needs its own case. The ticker should neither start a second fetch nor give up the first. I hold the first reply behind a gate, tick with the other configuration, and expect the fallback text and an unchanged `last_fetch()`. After the gate opens, "old place" arrives with one call counted, and the fetch at 30 minutes brings "new place". Only then do I compare the two requests with their two configurations, when both have certainly been recorded.

The case about a retired ticker ends by checking that no cache file exists. That shows the late text is let go in an empty folder, but the harm would come when a successor has already written its own forecast. I add a case with both tickers, one after the other: the old one is retired and dropped while its fetch hangs, the successor starts with the text "kept", then shows and caches "forecast for the new place", and only afterwards does the old fetch end. If the late text were written after all, the file would read "forecast for the old place", and the last check would fail.

Both cases need a fetch that ignores the stop request for a while and still returns a text. The scripted fetch cannot play that part, because a held reply returns an error once it is asked to stop. The lambda in the existing case does exactly what is needed, so I move its body unchanged into `ends_late` and use it in both. In the new case the promise is declared after `heir`, so an early exit from the test destroys the promise first and opens the gate before `heir` joins the thread.

Finally, the refresh case gains a loop over its four requests, including the one whose reply is an error and the retry after it. It shows that a failure does not alter what the next fetch asks for. None of the new cases depends on how fast the worker runs: they either hold it at a gate or let `settle` poll until the result is in. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -24,7 +25,14 @@
   std::mutex mutex;
   std::deque<std::pair<Result<std::string>, std::shared_future<void>>> replies;
   std::atomic<int> calls{0};
-  WeatherFetchRequest last;
+  std::vector<WeatherFetchRequest> requests;  // every request made, in order
+
+  WeatherFetchRequest request(std::size_t index) {
+    std::lock_guard lock(mutex);
+    if (index < requests.size()) return requests[index];
+    ADD_FAILURE() << "no request " << index << ", only " << requests.size() << " made";
+    return {};
+  }
 
   void push(Result<std::string> r, std::shared_future<void> gate = {}) {
     std::lock_guard lock(mutex);
@@ -35,7 +43,7 @@
       std::pair<Result<std::string>, std::shared_future<void>> next{make_error("no reply scripted"), {}};
       {
         std::lock_guard lock(self->mutex);
-        self->last = req;
+        self->requests.push_back(req);
         if (!self->replies.empty()) {
           next = std::move(self->replies.front());
           self->replies.pop_front();
@@ -63,6 +71,37 @@
   return c;
 }
 
+// Every input of the fetch differs from weather_on()'s; the refresh interval is the same.
+config::AppConfig weather_elsewhere() {
+  config::AppConfig c = weather_on();
+  c.weather.max_periods = 3;
+  c.weather.user_agent = "ub";
+  c.location.latitude = 40.5;
+  c.location.longitude = -73.75;
+  c.timezone = "America/New_York";
+  return c;
+}
+
+// The request carries the fetch inputs of `c`, which must name a zone.
+void expect_asked(const WeatherFetchRequest& asked, const config::AppConfig& c) {
+  EXPECT_EQ(asked.user_agent, c.weather.user_agent);
+  EXPECT_EQ(asked.max_periods, c.weather.max_periods);
+  EXPECT_EQ(asked.latitude, c.location.latitude);
+  EXPECT_EQ(asked.longitude, c.location.longitude);
+  ASSERT_TRUE(asked.zone);
+  EXPECT_EQ(asked.zone->name(), c.timezone.value_or(""));
+}
+
+// A fetch that, once asked to stop, still ends only when `gate` opens, and brings a text.
+WeatherFetch ends_late(std::shared_future<void> gate, std::shared_ptr<std::atomic<bool>> ended) {
+  return [gate, ended](const WeatherFetchRequest& req) -> Result<std::string> {
+    for (int i = 0; i < 3000 && !req.stop.stop_requested(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    gate.wait_for(seconds(20));  // a request that ends only once its name lookup does
+    ended->store(true);
+    return std::string("forecast for the old place");
+  };
+}
+
 const UtcInstant t0 = sys_days{year{2026} / March / 1} + hours{15};
 
 // Calls tick at the same instant until the fetch in flight has delivered (or a bound passes).
@@ -76,6 +115,41 @@
   return out;
 }
 
+TEST(WeatherTicker, SameInputsAreTheWeatherSectionTheSiteAndTheZone) {
+  struct Case {
+    const char* what;
+    void (*change)(config::AppConfig&);
+  };
+  const Case inputs[] = {
+      {"enabled", [](config::AppConfig& c) { c.weather.enabled = false; }},
+      {"refresh_minutes", [](config::AppConfig& c) { c.weather.refresh_minutes = 31; }},
+      {"user_agent", [](config::AppConfig& c) { c.weather.user_agent = "ub"; }},
+      {"max_periods", [](config::AppConfig& c) { c.weather.max_periods = 8; }},
+      {"latitude", [](config::AppConfig& c) { c.location.latitude = 31.75; }},
+      {"longitude", [](config::AppConfig& c) { c.location.longitude = 35.5; }},
+      {"another zone", [](config::AppConfig& c) { c.timezone = "America/New_York"; }},
+      {"no zone", [](config::AppConfig& c) { c.timezone.reset(); }},
+  };
+  const Case others[] = {
+      {"ticker_text", [](config::AppConfig& c) { c.ticker_text = "another ticker"; }},
+      {"theme", [](config::AppConfig& c) { c.ui.theme = config::ThemePreset::forest; }},
+      {"zmanim", [](config::AppConfig& c) { c.zmanim.tzeis_minutes_after_sunset = 31; }},
+  };
+  const auto before = weather_on();
+  EXPECT_TRUE(same_weather_inputs(before, weather_on()));
+  for (const Case& input : inputs) {
+    auto after = before;
+    input.change(after);
+    EXPECT_FALSE(same_weather_inputs(before, after)) << input.what;
+    EXPECT_FALSE(same_weather_inputs(after, before)) << input.what;
+  }
+  for (const Case& other : others) {
+    auto after = before;
+    other.change(after);
+    EXPECT_TRUE(same_weather_inputs(before, after)) << other.what;
+  }
+}
+
 TEST(WeatherTicker, DisabledPassesTheTickerThrough) {
   test::TempFolder dir;
   auto script = std::make_shared<Script>();
@@ -86,6 +160,30 @@
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(script->calls, 0);
   EXPECT_FALSE(fs::exists(dir.path() / ".weather-cache.txt"));
+}
+
+TEST(WeatherTicker, SwitchedOffItLeavesItsFetchAndItsTextAlone) {
+  test::TempFolder dir;
+  auto script = std::make_shared<Script>();
+  std::promise<void> gate;
+  script->push(std::string("first"), gate.get_future().share());
+  WeatherTicker w(dir.path(), script->fetch());
+  const auto on = weather_on();
+  auto off = on;
+  off.weather.enabled = false;
+  w.tick(t0, "cfg", on);
+  gate.set_value();
+  EXPECT_EQ(w.tick(t0 + seconds(1), "configured", off), "configured");
+  EXPECT_TRUE(w.in_flight());  // the result waits for a call with weather on
+  EXPECT_EQ(w.text(), std::nullopt);
+  EXPECT_EQ(settle(w, t0 + seconds(2), on), "first");
+
+  // Off, it starts nothing even when a fetch would be due.
+  EXPECT_EQ(w.tick(t0 + minutes(31), "configured", off), "configured");
+  EXPECT_FALSE(w.in_flight());
+  EXPECT_EQ(w.last_fetch(), t0);
+  EXPECT_EQ(w.tick(t0 + minutes(29), "cfg", on), "first");
+  EXPECT_EQ(script->calls, 1);
 }
 
 TEST(WeatherTicker, FirstCallFallsBackThenShowsAndCachesTheForecast) {
@@ -101,12 +199,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
   // Written like every file the board keeps: owner-only, whatever the umask.
   EXPECT_EQ(fs::status(dir.path() / ".weather-cache.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(script->last.user_agent, "ua");
-  EXPECT_EQ(script->last.max_periods, 7u);
-  EXPECT_EQ(script->last.latitude, 31.5);
-  EXPECT_EQ(script->last.longitude, 35.25);
-  ASSERT_TRUE(script->last.zone);
-  EXPECT_EQ(script->last.zone->name(), "America/Chicago");
+  const WeatherFetchRequest asked = script->request(0);
+  EXPECT_EQ(asked.user_agent, "ua");
+  EXPECT_EQ(asked.max_periods, 7u);
+  EXPECT_EQ(asked.latitude, 31.5);
+  EXPECT_EQ(asked.longitude, 35.25);
+  ASSERT_TRUE(asked.zone);
+  EXPECT_EQ(asked.zone->name(), "America/Chicago");
 }
 
 TEST(WeatherTicker, RefreshIntervalAndFailures) {
@@ -140,6 +239,46 @@
   EXPECT_EQ(script->calls, 3);
   script->push(std::string("fourth"));
   EXPECT_EQ(settle(w, t0 + hours(48), c), "fourth");
+  for (std::size_t i = 0; i < 4; ++i) expect_asked(script->request(i), c);
+}
+
+TEST(WeatherTicker, TheIntervalIsThatOfTheConfigurationInTheCall) {
+  test::TempFolder dir;
+  auto script = std::make_shared<Script>();
+  script->push(std::string("first"));
+  script->push(std::string("second"));
+  WeatherTicker w(dir.path(), script->fetch());
+  auto c = weather_on();
+  EXPECT_EQ(settle(w, t0, c), "first");
+  c.weather.refresh_minutes = 60;
+  EXPECT_EQ(w.tick(t0 + minutes(59), "cfg", c), "first");
+  EXPECT_FALSE(w.in_flight());
+  c.weather.refresh_minutes = 10;
+  EXPECT_EQ(settle(w, t0 + minutes(59), c), "second");
+  EXPECT_EQ(w.last_fetch(), t0 + minutes(59));
+  EXPECT_EQ(script->calls, 2);
+}
+
+// A configuration that changes under a running fetch does not restart it; the next one asks
+// for the new place when it is due.
+TEST(WeatherTicker, AChangedConfigurationIsAskedForByTheNextFetch) {
+  test::TempFolder dir;
+  auto script = std::make_shared<Script>();
+  std::promise<void> gate;
+  script->push(std::string("old place"), gate.get_future().share());
+  script->push(std::string("new place"));
+  WeatherTicker w(dir.path(), script->fetch());
+  const auto before = weather_on();
+  const auto after = weather_elsewhere();
+  w.tick(t0, "cfg", before);
+  EXPECT_EQ(w.tick(t0 + seconds(1), "cfg", after), "Weather temporarily unavailable");
+  EXPECT_EQ(w.last_fetch(), t0);
+  gate.set_value();
+  EXPECT_EQ(settle(w, t0 + seconds(2), after), "old place");
+  EXPECT_EQ(script->calls, 1);
+  EXPECT_EQ(settle(w, t0 + minutes(30), after), "new place");
+  expect_asked(script->request(0), before);
+  expect_asked(script->request(1), after);
 }
 
 TEST(WeatherTicker, SlowFetchStartsTheNextInTheCallThatTakesItsResult) {
@@ -207,12 +346,7 @@
   std::promise<void> lookup_over;
   std::shared_future<void> gate = lookup_over.get_future().share();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  const auto slow_to_end = [gate, ended](const WeatherFetchRequest& req) -> Result<std::string> {
-    for (int i = 0; i < 3000 && !req.stop.stop_requested(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    gate.wait_for(seconds(20));  // a request that ends only once its name lookup does
-    ended->store(true);
-    return std::string("forecast for the old place");
-  };
+  const auto slow_to_end = ends_late(gate, ended);
   {
     WeatherTicker w(dir.path(), slow_to_end);
     w.tick(t0, "cfg", weather_on());
@@ -226,6 +360,36 @@
   heir.stop_and_join();
   EXPECT_TRUE(ended->load());
   EXPECT_FALSE(fs::exists(dir.path() / ".weather-cache.txt"));
+}
+
+// The same rebuild with the ticker that follows: it asks for its own place at once, and the
+// forecast it caches outlives the late end of the old fetch.
+TEST(WeatherTicker, ASuccessorsCacheOutlivesTheRetiredTickersLateText) {
+  test::TempFolder dir;
+  JobOwner heir;
+  std::promise<void> lookup_over;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto script = std::make_shared<Script>();
+  script->push(std::string("forecast for the new place"));
+  const auto c = weather_elsewhere();
+  const std::optional<std::string> kept = "kept";
+  {
+    WeatherTicker old(dir.path(), kept, ends_late(lookup_over.get_future().share(), ended));
+    EXPECT_EQ(old.tick(t0, "cfg", weather_on()), "kept");
+    ASSERT_TRUE(old.in_flight());
+    old.retire(heir);
+  }
+  WeatherTicker next(dir.path(), kept, script->fetch());
+  EXPECT_EQ(next.tick(t0 + seconds(1), "cfg", c), "kept");
+  EXPECT_TRUE(next.in_flight());
+  EXPECT_EQ(settle(next, t0 + seconds(2), c), "forecast for the new place");
+  expect_asked(script->request(0), c);
+  EXPECT_FALSE(ended->load());
+  lookup_over.set_value();
+  heir.stop_and_join();
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(next.text(), "forecast for the new place");
+  EXPECT_EQ(test::read_file(dir.path() / ".weather-cache.txt"), "forecast for the new place");
 }
 
 TEST(WeatherTicker, EmptyForecastIsShownAndCachedEmpty) {
